When an entry in a device's interface GUID property is mistyped, PropertyListsGuid skips it without a word. The device is then simply missing from discovery, and whoever wrote the udev rule gets no hint that the rule is at fault.

An entry that is skipped because it is not a GUID should produce a message on stderr that quotes the entry and says what is wrong with it, including the position of a bad character. Repeated lookups must not repeat the message, and the total output must stay bounded. What ParseGuid and PropertyListsGuid return must not change.

PropertyListsGuid cuts the property value into entries, calls ParseGuid on each one, and returns true only if `parsed && *parsed == guid`. That condition treats two different situations alike. An entry that is a valid GUID for some other interface is ordinary and deserves no remark. An entry that is not a GUID at all is almost certainly a mistake in a udev rule, and today it disappears just as quietly.

The cause lies one level down. ParseGuid answers every failure with `std::nullopt`, whether the length is wrong, a brace is missing, a dash is misplaced or a digit is not hexadecimal. ReadHex knows exactly which character stopped it, but it returns only false. By the time PropertyListsGuid sees the result, there is nothing left to report except that parsing failed.

Discovery in setupapi_udev.cpp uses PropertyListsGuid to decide whether a device belongs to the requested interface class, so a single wrong character makes the device look absent. Skipping the entry is still right, because the interface promises that entries that are not GUIDs are skipped and one bad entry should not hide a good one after it. What is missing is the explanation.

I keep ParseGuid's signature, since the tests and the fuzz target call it with one argument and only want the optional. The parsing itself moves into an internal function, ParseOrExplain, which also fills a `why` string on failure. ParseGuid becomes a thin wrapper that drops the reason. The alternative is a separate function that re-examines a rejected entry to find the fault, but that would state the format rules twice, and the two statements could drift apart. Having the check that fails also write the reason avoids that.

Positions need some care because of the braces. The present code strips them with `text.substr(1, 36)`, so an offset inside ReadHex is one less than the offset in the entry that the rule's author typed. I prefer to leave the text whole and work from a `base` of 1 for the 38-character form and 0 for the bare form. Every field offset is then relative to `base`, and any offset that reaches an error message already refers to the entry as written. The bounds argument still holds: the last digit read is at offset 35 for bare text and 36 for braced text, both inside their lengths. I count characters from 1 in the message, since a person will be counting them.

Take `{01234567-89AB-CDEF-0123-456789ABCDEG}`, which ends in a G instead of an F. Under the present lines, it has 38 characters, its braces and dashes are fine, ReadHex returns false on the last byte, ParseGuid returns `std::nullopt`, and PropertyListsGuid moves on silently. Under the new lines, the lookup result is the same, but stderr says that the entry is skipped, is not a GUID, and that a hexadecimal digit was expected at character 37. Without the braces, the same mistake is reported at character 36. If the final digit is left out of the bare form instead, the message says that 36 characters, or 38 with braces, were expected, not 35.

The message goes to stderr because the function's bool has no room for a reason, and changing its interface would reach into other files for something only a human reads. It begins with `InterfaceGuidsProperty`, so that the reader knows which property to look for in the rule. The entry is quoted, which makes it clear where it starts and ends.

A program may well run discovery repeatedly, and each run would meet the same bad entry again. ReportSkipped therefore remembers the entries it has reported and stays quiet about one it already knows. The fuzz target also feeds PropertyListsGuid arbitrary text, where nearly every entry is new, so remembering alone would not bound the output or the memory. A limit of 16 different entries per process handles both, and it is more than a sensible rule set should ever need. The remembered set is shared state, so a mutex guards it; I don't know whether discovery is called from several threads, but the lock costs little on a path that runs only for bad entries.

One behaviour is worth stating plainly: the search still returns as soon as it finds the GUID, so a bad entry after the match is not examined and not reported. That seems right to me, because such an entry did not affect this lookup. A lookup for a different GUID that reads further along the same value will still reach it.

Existing checks on ParseGuid's results should pass untouched, since the same texts are accepted and rejected. New tests should capture stderr around PropertyListsGuid and pin down the character number for a bad digit with and without braces, a misplaced dash, a wrong length, and 38 characters without braces. They should also check that a second lookup of the same value prints nothing, and that a valid GUID that merely differs from the requested one prints nothing. Because the memory of reported entries lasts for the whole process, each such test needs an entry of its own.

@@ -1,12 +1,14 @@
 /*
  * Parses and formats GUID text and searches a udev property value for a GUID. ParseGuid checks the
  * length and the dashes' places, then ReadHex reads each field's digits at fixed offsets.
- * PropertyListsGuid splits the value on separators and tries ParseGuid on each token, so a token
- * that is not a GUID just fails to match.
+ * PropertyListsGuid splits the value on separators and parses each token the same way. A token that
+ * is not a GUID fails to match, and ReportSkipped tells stderr why.
  */
 #include "backends/linux/interface_guid.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "protocol/hex.h"
 
@@ -14,53 +16,91 @@
 
 namespace {
 
-// Reads 2*bytes hexadecimal digits at text[pos], most significant first.
-bool ReadHex(std::string_view text, std::size_t pos, int bytes, std::uint32_t& out) {
-    // There is no bounds check here: ParseGuid's length check of 36 keeps every offset it passes
+// Says what should stand at text[pos]. The message counts characters from 1, as a reader does.
+std::string ExpectedAt(const char* what, std::size_t pos) {
+    return std::string("expected ") + what + " at character " + std::to_string(pos + 1);
+}
+
+// Reads 2*bytes hexadecimal digits at text[pos], most significant first. On failure why names the
+// character that is not one.
+bool ReadHex(std::string_view text, std::size_t pos, int bytes, std::uint32_t& out,
+             std::string& why) {
+    // There is no bounds check here: ParseOrExplain's length checks keep every offset it passes
     // inside the text. At most 4 bytes, so 8 digits, fit in out.
     out = 0;
     for (int i = 0; i < 2 * bytes; ++i) {
-        const int d = protocol::HexDigit(text[pos + static_cast<std::size_t>(i)]);
-        if (d < 0)
+        const std::size_t at = pos + static_cast<std::size_t>(i);
+        const int d = protocol::HexDigit(text[at]);
+        if (d < 0) {
+            why = ExpectedAt("a hexadecimal digit", at);
             return false;
+        }
         out = (out << 4) | static_cast<std::uint32_t>(d);
     }
     return true;
 }
 
-} // namespace
-
-std::optional<GUID> ParseGuid(std::string_view text) {
-    // With braces the text is 38 characters, and stripping them leaves the same 36-character form
-    // as bare text.
-    if (text.size() == 38) {
-        if (text.front() != '{' || text.back() != '}')
+// Does ParseGuid's work; when the text is not a GUID, why says what is wrong with it.
+std::optional<GUID> ParseOrExplain(std::string_view text, std::string& why) {
+    // With braces the text is 38 characters, and the 36-character form of bare text starts at
+    // offset 1. The braces stay in the text, so that the places in why count them.
+    const std::size_t base = text.size() == 38 ? 1 : 0;
+    if (base == 1 && (text.front() != '{' || text.back() != '}')) {
+        why = "expected braces around 38 characters";
+        return std::nullopt;
+    }
+    if (base == 0 && text.size() != 36) {
+        why = "expected 36 characters, or 38 with braces, not " + std::to_string(text.size());
+        return std::nullopt;
+    }
+    for (const std::size_t dash : {base + 8, base + 13, base + 18, base + 23}) {
+        if (text[dash] != '-') {
+            why = ExpectedAt("a dash", dash);
             return std::nullopt;
-        text = text.substr(1, 36);
+        }
     }
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-')
-        return std::nullopt;
     GUID g{};
     std::uint32_t v = 0;
-    if (!ReadHex(text, 0, 4, v))
+    if (!ReadHex(text, base, 4, v, why))
         return std::nullopt;
     g.Data1 = v;
-    if (!ReadHex(text, 9, 2, v))
+    if (!ReadHex(text, base + 9, 2, v, why))
         return std::nullopt;
     g.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 14, 2, v))
+    if (!ReadHex(text, base + 14, 2, v, why))
         return std::nullopt;
     g.Data3 = static_cast<std::uint16_t>(v);
     // Data4's eight bytes are two digits each: two bytes sit before the dash at 23 (offsets 19 and
     // 21) and six after it (24 to 34).
     static const std::size_t Data4At[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, Data4At[i], 1, v))
+        if (!ReadHex(text, base + Data4At[i], 1, v, why))
             return std::nullopt;
         g.Data4[i] = static_cast<std::uint8_t>(v);
     }
     return g;
+}
+
+// Tells stderr about an entry that is not a GUID. Discovery may read the same value again and
+// again, so each entry is reported once, and no more than MaxReports entries in all.
+void ReportSkipped(std::string_view entry, const std::string& why) {
+    constexpr std::size_t MaxReports = 16;
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= MaxReports)
+        return;
+    const auto [it, added] = reported.emplace(entry);
+    if (added)
+        std::fprintf(stderr, "%s: skipped \"%s\", not a GUID: %s\n", InterfaceGuidsProperty,
+                     it->c_str(), why.c_str());
+}
+
+} // namespace
+
+std::optional<GUID> ParseGuid(std::string_view text) {
+    std::string why;
+    return ParseOrExplain(text, why);
 }
 
 std::string FormatGuid(const GUID& g) {
@@ -82,8 +122,12 @@
         std::size_t end = value.find_first_of(Separators, start);
         if (end == std::string_view::npos)
             end = value.size();
-        const auto parsed = ParseGuid(value.substr(start, end - start));
-        if (parsed && *parsed == guid)
+        const std::string_view entry = value.substr(start, end - start);
+        std::string why;
+        const auto parsed = ParseOrExplain(entry, why);
+        if (!parsed)
+            ReportSkipped(entry, why);
+        else if (*parsed == guid)
             return true;
         // Resuming at end lets find_first_not_of skip a run of separators, such as ", " between
         // two GUIDs.
